The rig's command-line code mixes several jobs in the same functions. takeRigOptions checks the --rig, --mic-noise and --rig-speed values inline while it walks the argument list. startRigs loads rooms, applies the microphone response and fills the config before it reaches the loop that starts the rigs. The rules for a single flag or for the rooms are therefore hard to find and easy to disturb. Please separate these jobs so that each can be read and changed by itself. Accepted values, defaults, error messages and the order in which problems are reported must stay as they are.

The flag loop in takeRigOptions has two kinds of branch. Some are a single assignment: --drift-ppm hands its value to ParseDouble and stores the result, and --mic-response simply stores the text. Others contain the whole rule for their value. The --rig branch splits the address, checks that it is a loopback address and builds the plan. The --rig-speed branch compares against two words, throws, and then compares again. The --mic-noise branch packs the word "off" and a numeric range into one conditional expression.

ParseDouble already shows the better shape. It takes the text, the limits and the name of the flag, and it either returns a checked value or throws a message for the user. The longer branches differ from the short ones only because no equivalent helper exists for their values. I give each of the three its own helper beside ParseDouble, so that every one of these branches becomes one statement that stores a parsed result.

startRigs has the same problem on a larger scale. Before its loop it copies the options' config, loads the room files, falls back to the built-in room, reads the microphone response, builds a filter, passes every room through it, and distributes the rooms over config.room and config.morePositions. The function's real subject, one Rig per plan, only begins after all that. The preparation has a clear input, the RigOptions, and a clear output, a RigConfig, so it separates cleanly.

I considered a table that maps each flag to a handler, since every rig flag takes exactly one value. It looks tidy, but it would read the value before the handler runs. The --room branch checks the number of positions before it asks for its value, so a ninth --room in last place reports the position limit today, and with a table it would report a missing value instead. I keep the if chain and the value lambda, which leave that order alone.

For --rig, ParseRigPlan receives the address text and a device index and returns a RigPlan. The choice of index, devices == 0 ? 0 : devices - 1, stays in the loop, because the loop owns the count. The comment about recording device 0 when no device is defined stays next to that expression. If devices is 2 and the value is 127.0.0.1:7000, the present branch records device 1, host 127.0.0.1 and port 7000, and ParseRigPlan returns the same three fields for the same push_back.

An address outside the loopback range still throws the same text about 127.x.x.x, and a malformed one still fails in splitHostPort or parseIPv4 before that check. Nothing is added to o.rigs in either case, because the helper throws before push_back is called.

For --mic-noise, the present conditional expression has to wrap the number in std::optional so that both arms have a common type. In ParseMicNoise an early return of std::nullopt handles "off", and a plain return of the ParseDouble result handles the rest. The value off gives nullopt before and after. The value -250 fails the range test in both forms, with the message that --mic-noise takes a number from -200 to 0, not '-250'. I pass the flag name through as ParseDouble's last argument so that this message keeps its beginning.

ParseRigSpeed returns a bool that goes straight into config.fast: true for fast, false for real-time. The value slow still throws "--rig-speed takes fast or real-time". An enumeration would be more descriptive, but the config field is already a bool, so the enumeration would be converted immediately at its only use. A comment on the helper says what true means, which is enough here.

On the rooms side I use three small functions. LoadPositions turns the file list into rooms and returns the built-in room when the list is empty. ApplyMicResponse reads the response, builds the filter once and replaces each room with what is heard through it. SharedConfig calls them and fills the config. With the files a.wav and b.wav, config.room is the response from a.wav and morePositions holds the one from b.wav, as now. With no files, config.room is the built-in room and morePositions is empty.

The order of work matters because each step can throw. Today the rooms are loaded first, then the microphone response is read, and only then does the loop compare plan.device with the simulator's device count. SharedConfig runs completely before that loop and loads the rooms before the response, so a bad room file is still reported ahead of a bad response file, and both ahead of "--rig needs a device". The preparation also still happens when options.rigs is empty, so an unusable room file is an error even without a --rig. Skipping it in that case would save work, but it would change what the user sees, so I leave it.

LoadPositions can never return an empty vector: either there is at least one file, and each file adds one room or throws, or the built-in room is returned. That is what makes rooms.front() and rooms.begin() + 1 safe in SharedConfig, just as the fallback makes them safe today.

In startRigs, config remains a mutable local variable, because the loop overwrites host and port for each plan. A fresh config per plan would look cleaner, but it would copy every room response for each rig merely to change two small fields. The comment in the loop that explains the reuse therefore stays true. The description at the top of the file does need attention: it credits startRigs with loading the rooms itself, and I reword it to describe the shared config and the helpers.

The new functions go into the unnamed namespace with ParseDouble, so the public functions keep their signatures and nothing outside has to change. The main program calls takeRigOptions and startRigs, then pairs each rig with the plan at the same index for describeRig. That pairing holds because the loop still adds one rig per plan in order. The helpers use only types and functions that this code already uses, so no further header is needed.

An existing test already expects that an off noise value gives nullopt. Useful companions would be a level outside -200 to 0 with its full message, both words and one wrong word for --rig-speed, a --rig before any device and one after two devices, and a ninth --room in last place to fix the order of its two checks. For startRigs, a test could start a rig with two room files and expect positions() to be 2, and without files expect 1. All of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the rig's command-line flags into running rigs. takeRigOptions runs first: it pulls the
  * rig flags out of the argument list and, for each --rig, records which device it follows. Once
- * the simulator has built its devices, startRigs loads the rooms, passes each through the optional
- * microphone response, and builds one Rig per plan from a shared config. describeRig then reports
- * each rig's endpoint, latency and pacing.
+ * the simulator has built its devices, startRigs makes one shared config, with the rooms loaded and
+ * passed through the optional microphone response, and builds one Rig per plan from it. describeRig
+ * then reports each rig's endpoint, latency and pacing. The helpers in the unnamed namespace each
+ * read one flag's value or prepare one part of the shared config.
  */
 #include "rig_cli.h"
 
@@ -28,6 +29,57 @@
         throw std::runtime_error(what + " takes a number from " + zef::CGeneral(lo, 6) + " to " +
                                  zef::CGeneral(hi, 6) + ", not '" + text + "'");
     return *v;
+}
+
+// Reads the "HOST:PORT" of a --rig into the plan of a rig for the device at index `device`.
+RigPlan ParseRigPlan(const std::string& text, std::size_t device) {
+    const auto [host, port] = splitHostPort(text);
+    if (!isLoopback(parseIPv4(host)))
+        throw std::runtime_error("--rig listens on loopback addresses (127.x.x.x) only");
+    return {device, host, port};
+}
+
+// "off" gives a noiseless microphone (nullopt); any other text must be a level from -200 to 0
+// dBFS.
+std::optional<double> ParseMicNoise(const std::string& text, const std::string& what) {
+    if (text == "off") return std::nullopt;
+    return ParseDouble(text, -200, 0, what);
+}
+
+// True for "fast", false for "real-time"; any other text throws.
+bool ParseRigSpeed(const std::string& text) {
+    if (text != "fast" && text != "real-time")
+        throw std::runtime_error("--rig-speed takes fast or real-time");
+    return text == "fast";
+}
+
+// The rooms keep their --room order, so the first file is the first position. The built-in room
+// is used only when no file was given, so there is always at least one room.
+std::vector<RoomResponse> LoadPositions(const std::vector<std::string>& files) {
+    if (files.empty()) return {BuiltInRoom()};
+    std::vector<RoomResponse> rooms;
+    for (const std::string& file : files) rooms.push_back(LoadRoom(file));
+    return rooms;
+}
+
+// Replaces each room with what the microphone described in `file` hears of it. The microphone
+// filter is built once and applied to every room, so all positions hear the same microphone.
+void ApplyMicResponse(std::vector<RoomResponse>& rooms, const std::string& file) {
+    const MicResponse response = ReadMicResponse(file);
+    const std::vector<double> microphone = MicFilter([&](double hz) { return response.DbAt(hz); });
+    for (RoomResponse& room : rooms) room = ThroughMicrophone(room, microphone);
+}
+
+// The config all rigs start from: the parsed options plus the rooms. Host and port are left for
+// each plan to fill in.
+RigConfig SharedConfig(const RigOptions& options) {
+    std::vector<RoomResponse> rooms = LoadPositions(options.roomFiles);
+    if (options.micResponseFile) ApplyMicResponse(rooms, *options.micResponseFile);
+    RigConfig config = options.config;
+    config.room = rooms.front();
+    // With a single room, morePositions is left empty.
+    config.morePositions.assign(rooms.begin() + 1, rooms.end());
+    return config;
 }
 
 }  // namespace
@@ -73,12 +125,9 @@
             return args[++i];
         };
         if (a == "--rig") {
-            const auto [host, port] = splitHostPort(value());
-            if (!isLoopback(parseIPv4(host)))
-                throw std::runtime_error("--rig listens on loopback addresses (127.x.x.x) only");
             // With no device defined yet this records device 0, even if no device is ever defined;
             // startRigs then throws "--rig needs a device".
-            o.rigs.push_back({devices == 0 ? 0 : devices - 1, host, port});
+            o.rigs.push_back(ParseRigPlan(value(), devices == 0 ? 0 : devices - 1));
         } else if (a == "--room") {
             if (o.roomFiles.size() == kMaxPositions)
                 throw std::runtime_error("--room: at most " + std::to_string(kMaxPositions) + " positions");
@@ -86,19 +135,13 @@
         } else if (a == "--mic-response") {
             o.micResponseFile = value();
         } else if (a == "--mic-noise") {
-            const std::string& v = value();
-            // "off" gives a noiseless microphone; any other value must be a level from -200 to 0
-            // dBFS.
-            o.config.micNoiseDbfs = v == "off" ? std::nullopt : std::optional(ParseDouble(v, -200, 0, a));
+            o.config.micNoiseDbfs = ParseMicNoise(value(), a);
         } else if (a == "--drift-ppm") {
             o.config.driftPpm = ParseDouble(value(), -1000, 1000, a);
         } else if (a == "--card-latency") {
             o.config.latencyMs = ParseDouble(value(), kRigMinLatencyMs, kRigMaxLatencyMs, a);
         } else if (a == "--rig-speed") {
-            const std::string& v = value();
-            if (v != "fast" && v != "real-time")
-                throw std::runtime_error("--rig-speed takes fast or real-time");
-            o.config.fast = v == "fast";
+            o.config.fast = ParseRigSpeed(value());
         } else {
             // Device flags are only counted here and stay in rest for the simulator. Their values
             // fall through to this branch as well, but they match neither flag, so they are not
@@ -115,22 +158,7 @@
 
 std::vector<std::unique_ptr<Rig>> startRigs(Simulator& sim, const RigOptions& options) {
     std::vector<std::unique_ptr<Rig>> rigs;
-    RigConfig config = options.config;
-    std::vector<RoomResponse> rooms;
-    // The rooms keep their --room order, so the first file is the first position. The built-in
-    // room is used only when no file was given.
-    for (const std::string& file : options.roomFiles) rooms.push_back(LoadRoom(file));
-    if (rooms.empty()) rooms.push_back(BuiltInRoom());
-    if (options.micResponseFile) {
-        const MicResponse response = ReadMicResponse(*options.micResponseFile);
-        // The microphone filter is built once and applied to every room, so all positions hear the
-        // same microphone.
-        const std::vector<double> microphone = MicFilter([&](double hz) { return response.DbAt(hz); });
-        for (RoomResponse& room : rooms) room = ThroughMicrophone(room, microphone);
-    }
-    config.room = rooms.front();
-    // With a single room, morePositions is left empty.
-    config.morePositions.assign(rooms.begin() + 1, rooms.end());
+    RigConfig config = SharedConfig(options);
     for (const RigPlan& plan : options.rigs) {
         // The index is checked against the simulator's actual device count, not against the count
         // of flags.
